Normalizing a very short or very long Point2 or Point3 goes wrong today, although the vector has a perfectly good direction. The length is computed from float squares. They vanish for tiny components and overflow for huge ones, so the result is the zero point, and slightly larger tiny vectors come back with a length that is not 1. Such vectors should normalize to unit length along their own direction, also through Unify and in the frame that SetFromToUp builds. Zero vectors must still give the zero point, and ordinary vectors must keep exactly the results they have now.

Both Normalize members take Length(), a float, and divide by it when it is greater than zero. Length() sums the squares of the components in float, so its usable range is much narrower than that of the components. A component of 1e-25 has a square of 1e-50, which is below the smallest float and becomes 0. A component of 1e20 has a square of 1e40, which is above the largest float and becomes infinity.

The two ends fail in the same quiet way. For Point3(1e-25f, 0, 0) the length is 0, the test len > 0.0f fails, and the caller gets Point3() as if the vector had no direction. For Point3(3e20f, 4e20f, 0) the length is infinite, the test passes, and dividing by infinity gives 0 in every component. There is also a band in between: for Point3(1e-22f, 0, 0) the square is a subnormal float with only a few significant bits, and the result is about 1.01 instead of 1.

This matters because callers use the result as a direction. FluffySnowInflate negates Normalize(sum) to get a normal, and a zero normal there probably means no displacement at all. SetFromToUp depends on it twice, for the view axis and for up ^ z. With from at (1, 0, 0), to at the origin and up equal to (0, 0, 1e-25), the cross product is (0, 1e-25, 0). Today that normalizes to zero, so rows 0 and 1 are both zero although up is perpendicular to the view.

I could compute every length in double, which would be the shortest code. But that can change the last bit of ordinary results, and the modifiers and objects that build geometry from these normals should not shift because of a range fix. So the float division stays as the normal path, and double is used only when the float length cannot be trusted. Changing Length() itself is not an option here, because it is inline in the header and has its own callers. Length() therefore still returns 0 or infinity for these vectors.

The float length is good when its square is at least std::numeric_limits<float>::min(), the smallest normal float, and the length itself is finite. Above that bound, any precision lost in a subnormal square is negligible relative to the sum. Otherwise NormalizeWide repeats the calculation in double, where the squares of all finite floats, subnormal ones included, fit easily. With it, Point3(1e-25f, 0, 0) gives (1, 0, 0), and Point3(3e20f, 4e20f, 0) gives (0.6, 0.8, 0) within float rounding. Prescaling by the largest component would also work, but it needs a separate zero check and is harder to read. One helper for three components is enough, since Point2 can pass 0 for the third.

The special inputs keep their results. A zero vector has length 0 in double too, so it still becomes the default point. A NaN component makes both lengths NaN, which fails the comparisons and also ends in the default point. An infinite component gives an infinite length in double as well, so its own quotient is still NaN, just as infinity divided by infinity is today.

SetFromToUp needs no change in its statements. In the example above, row 0 becomes (0, 1, 0) and row 1 becomes (0, 0, 1). One consequence is worth knowing: if a tiny up is nearly parallel to the view, a rounding residue in the cross product can now be normalized to a unit row where it used to vanish. An up of ordinary size already behaves that way, so the scale of up simply stops making a difference. An exactly zero cross product still leaves rows 0 and 1 zero.

Tests should cover 1e-25, 1e-22 and the 3e20, 4e20 pair for both point types, and check the direction as well as unit length. They should also include the zero vector, a NaN component, Unify on a tiny vector and the SetFromToUp case with the short up. For ordinary input, an exact comparison of a vector's Normalize() with the vector divided by its Length() pins down that the float path is untouched.

@@ -1,6 +1,7 @@
 // Geometry types: intervals, points, affine matrices and boxes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sdk/geom.h"
 
@@ -14,11 +15,30 @@
 }
 
 // ---- points ----------------------------------------------------------------------------------------
-Point2 Point2::Normalize() const {
+namespace {
+// Whether a length computed from float squares can be divided by. Below the smallest normal float
+// the squares lose digits or vanish, and above the largest they overflow to infinity; a NaN length
+// fails as well.
+bool FloatLengthIsSound(float len) {
+    return len * len >= std::numeric_limits<float>::min() && std::isfinite(len);
+}
+
+// Normalizes in double, where the squares of all finite floats are in range: 1e-25 squares to
+// 1e-50 and 1e20 to 1e40, neither of which a float can hold.
+Point3 NormalizeWide(double x, double y, double z) {
     // A zero length, or a NaN one, fails the test and yields a default-constructed point rather
     // than a division by zero.
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return len > 0.0 ? Point3(x / len, y / len, z / len) : Point3();
+}
+}  // namespace
+
+Point2 Point2::Normalize() const {
+    // Ordinary vectors stay in float; only very short, very long and special ones take the wide path.
     const float len = Length();
-    return len > 0.0f ? *this / len : Point2();
+    if (FloatLengthIsSound(len)) return *this / len;
+    const Point3 wide = NormalizeWide(x, y, 0.0);
+    return Point2(wide.x, wide.y);
 }
 
 Point2 Normalize(const Point2& p) {
@@ -32,11 +52,12 @@
 
 Point3 Point3::Normalize() const {
     const float len = Length();
-    return len > 0.0f ? *this / len : Point3();
-}
-
-// Normalizes in place with the same zero-length rule and returns the point itself, so calls can be
-// chained.
+    if (FloatLengthIsSound(len)) return *this / len;
+    return NormalizeWide(x, y, z);
+}
+
+// Normalizes in place with the same zero-length rule and the same range as Normalize, and returns
+// the point itself, so calls can be chained.
 Point3& Point3::Unify() {
     return *this = Normalize();
 }
@@ -101,7 +122,9 @@
 }
 
 // z points from the target back to `from`, x is up crossed with z, and y completes the frame; an
-// up parallel to z gives a zero cross product, which Normalize turns into a default point.
+// up parallel to z gives a zero cross product, which Normalize turns into a default point. The
+// length of up does not matter otherwise: Normalize also handles very short and very long vectors,
+// so up = (0, 0, 1e-25) with a view along X still gives a full frame.
 void Matrix3::SetFromToUp(const Point3& from, const Point3& to, const Point3& up) {
     const Point3 z = (from - to).Normalize();
     const Point3 x = (up ^ z).Normalize();
